The local advert setting "late:" takes its load time only as a plain number of seconds. To have adverts arrive one and a half minutes into a run, someone has to work out "late:90", and an hour-long run means converting hours by hand, which is easy to get wrong. Writing "late:1:30" gives no settings at all.

Please let the time after "late:" also be written as minutes and seconds or as hours, minutes and seconds, such as "late:1:30" or "late:1:02:03.5". Malformed times must still be refused, the limit of 1000000 seconds must still hold, and plain seconds must keep working as they do.

The load time of a late advert goes through one narrow path. `LocalAdSettings::Parse` checks that the text starts with "late:", hands the rest to `ParseSeconds`, and stores the result in the settings together with `AdFill::Late`. `ParseSeconds` runs `std::from_chars` over the text and demands that the whole of it is consumed, that the value is finite, and that it lies from 0 to `LatestLoad`, which is 1000000 seconds.

That is strict in a good way, but it leaves one notation. With "late:1:30", `ParseSeconds` gets "1:30". `from_chars` reads the 1 and stops at the colon, so `end` is not the end of the text and the result is `std::nullopt`. `Parse` passes that on as no settings. The same happens to "late:1:02:03.5". Nothing is misread today; the form is simply unknown.

The limit shows why this is awkward. One million seconds is 277 hours, 46 minutes and 40 seconds, so the setting is plainly meant to reach far into a long run. The setting is compared with the game clock, and a person planning such a run thinks in minutes and hours. Doing the conversion by hand invites a slip that still parses and quietly puts the adverts at the wrong moment.

I considered unit suffixes such as "1m30s" first. The comment in `ParseSeconds` names "12s" as a text that must not pass, so suffixes would reverse a rule that is stated on purpose. A colon form does not collide with it: a colon can never be part of a number that `from_chars` accepts in full, so no text that gives settings today can change its meaning.

That gives a clean way to choose the form. A small `ParseLoadTime` looks for the separator: a text with a colon goes to `ParseClockTime`, and any other text goes to `ParseSeconds` as it does now. The code of `ParseSeconds` stays as it is, so "late:12.5" still gives 12.5 and "late:12s" still gives nothing. The comments around it do need a word, because the function now also reads the single parts of a clock time.

`ParseClockTime` walks the parts from left to right. For each one it multiplies the total so far by 60 and adds the part, so it does not need to know in advance whether the first part means minutes or hours. For "1:30" the total goes from 1 to 90. For "1:02:03.5" it goes from 1 to 62 and then to 3723.5. The settings therefore still hold one number of seconds, and whatever reads `loadedAt` needs no change.

The rules for a single part need more care than the sum. If each part went straight to `ParseSeconds`, the general number format would let "1e1" through as a part, and a fraction could stand in the middle, as in "1.5:30". So `ParseClockPart` checks the characters first: the whole part must be plain digits, and a decimal point is looked for only in the last part, where digits must follow it. Signs, exponents, "inf" and "nan" all fail that check before any conversion takes place.

Parts after the first must have exactly two digits before any fraction and must be below 60. I want "1:5" refused because it could be a mistyped 1:50 as easily as 1:05, and a wrong guess would be silent. "0:90" is refused because 90 is not a count of seconds within a minute. The first part has neither restriction, since it is the largest unit written: "90:00" is ninety minutes and gives 5400.

The range has to be checked on the total and not just on the parts. Each part goes through `ParseSeconds` and so is at most 1000000 already, but a leading part stands for minutes or hours, and the product can go far beyond the limit. "277:46:40" comes to exactly 1000000 and is accepted, because the comparison is a plain greater-than. "277:46:41" is one second more and is refused. A leading part above 1000000 fails earlier, which is right, because the total could only be larger. No lower check on the total is needed, since parts made of digits cannot be negative.

Empty parts come out naturally. ":30" has an empty first part, "1:" has an empty last one, and `AllDigits` says no to an empty text in both cases. The number of parts is limited by the loop: after three parts that were each followed by another colon, the function returns `std::nullopt`, so "1:02:03:04" is refused instead of being given a meaning in days.

For the digit test I compare characters directly. `std::isdigit` has undefined behaviour for a negative `char` unless the argument is cast, and a direct comparison ignores the locale, as does `from_chars`, which the rest of the parsing uses. `std::all_of` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Callers should notice only that more texts are accepted. The advert test builds its service by dereferencing the result of `Parse`, and that works unchanged for the settings it passes. The header describes the time as S seconds, which remains true of the plain form, though its comment deserves a mention of the clock form at some point. I assume the `--ads` option hands its value to `Parse` whole; it is worth checking that nothing on the way splits it at a second colon.

Tests should pin the accepted values first: "late:1:30" gives `AdFill::Late` with 90, "late:1:02:03.5" gives 3723.5, "late:90:00" gives 5400, "late:0:00" gives 0, and "late:277:46:40" gives 1000000. All of these come out exactly in a double, so they can be compared for equality. The plain "late:12.5" belongs beside them, to show that both forms live together.

The refusals matter just as much, since leniency is the real risk here. I would cover "late:1:5", "late:0:90", "late:1:60", "late:1.5:30", "late:1:-5", "late:1:30.", "late::30", "late:1:", "late:1:02:03:04" and "late:277:46:41", each of which must give no settings. One run of the service with "late:1:30" would then confirm that adverts count as loaded from 90 seconds of game clock on, though the parsing tests carry most of the weight.

@@ -5,11 +5,16 @@
  * While one does, Step runs its clock, countdown and closing instead. The service counts as
  * initialised only once that event is delivered, so adverts are not loaded before a Step has
  * followed Initialize.
+ *
+ * The time of a late load is written in seconds or as a clock time: "late:90" and "late:1:30" are
+ * the same setting.
  */
 #include "Platform/Services/LocalAdService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "Platform/Core/Engine.h"
@@ -20,20 +25,83 @@
 
 constexpr double LatestLoad = 1000000.0;
 
+// A clock time has two or three parts, "1:30" or "1:02:03.5".
+constexpr char ClockSeparator = ':';
+constexpr std::size_t MostClockParts = 3;
+// Sixty seconds to the minute and sixty minutes to the hour: the factor from one part to the next,
+// and what every part after the first stays below.
+constexpr double ClockBase = 60.0;
+// The digits before any fraction in every part after the first.
+constexpr std::size_t ClockPartDigits = 2;
+
+// A plain number of seconds; also reads the number in one part of a clock time.
 std::optional<double> ParseSeconds(std::string_view text) {
     double seconds = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The whole text must be a number: "12.5" passes, "12s" and an empty text do not. from_chars
-    // also accepts "inf" and "nan", and a NaN would slip through both range comparisons below.
+    // The whole text must be a number: "12.5" passes; "12s", "1:30" and an empty text do not.
+    // from_chars also accepts "inf" and "nan", and a NaN would slip through both range comparisons
+    // below.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds)) return std::nullopt;
     if (seconds < 0.0 || seconds > LatestLoad) return std::nullopt;
     return seconds;
 }
 
+// Compared directly: std::isdigit goes by the locale, which from_chars does not.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// One part of a clock time: plain digits, with a fraction in the last part only. The characters are
+// checked first, as ParseSeconds alone would also take an exponent.
+std::optional<double> ParseClockPart(std::string_view part, bool first, bool last) {
+    const std::size_t point = last ? part.find('.') : std::string_view::npos;
+    const std::string_view whole = part.substr(0, point);
+    if (!AllDigits(whole)) return std::nullopt;
+    if (point != std::string_view::npos && !AllDigits(part.substr(point + 1))) return std::nullopt;
+    // "1:5" is refused: it may be a mistyped 1:50 as well as 1:05.
+    if (!first && whole.size() != ClockPartDigits) return std::nullopt;
+    const std::optional<double> value = ParseSeconds(part);
+    if (!value) return std::nullopt;
+    // The first part is the largest unit written and may pass 59: "90:00" is ninety minutes.
+    if (!first && *value >= ClockBase) return std::nullopt;
+    return value;
+}
+
+// "minutes:seconds" or "hours:minutes:seconds", as seconds.
+std::optional<double> ParseClockTime(std::string_view text) {
+    double seconds = 0.0;
+    for (std::size_t index = 0; index < MostClockParts; ++index) {
+        const std::size_t separator = text.find(ClockSeparator);
+        const bool last = separator == std::string_view::npos;
+        const std::optional<double> part = ParseClockPart(text.substr(0, separator), index == 0, last);
+        if (!part) return std::nullopt;
+        // Each further part makes the ones before it sixty times as large, so the first need not be
+        // known as minutes or hours beforehand.
+        seconds = seconds * ClockBase + *part;
+        if (last) {
+            // The parts are in range one by one, but their sum may still be too late.
+            if (seconds > LatestLoad) return std::nullopt;
+            return seconds;
+        }
+        text.remove_prefix(separator + 1);
+    }
+    // More parts than hours, minutes and seconds.
+    return std::nullopt;
+}
+
+// The text after "late:". No plain number holds a separator, so it tells the two forms apart.
+std::optional<double> ParseLoadTime(std::string_view text) {
+    if (text.find(ClockSeparator) != std::string_view::npos) return ParseClockTime(text);
+    return ParseSeconds(text);
+}
+
 }  // namespace
 
-// Takes the four fixed words or "late:" with a number of seconds: "late:12.5" loads once the clock
-// reaches 12.5. Anything else gives no settings.
+// Takes the four fixed words or "late:" with a time: "late:12.5" loads once the clock reaches 12.5
+// seconds, "late:1:30" once it reaches 90 and "late:1:02:03.5" once it reaches 3723.5. Anything
+// else gives no settings.
 std::optional<LocalAdSettings> LocalAdSettings::Parse(std::string_view text) {
     if (text == "fill") return LocalAdSettings{AdFill::Fill, 0.0};
     if (text == "none") return LocalAdSettings{AdFill::None, 0.0};
@@ -41,7 +109,7 @@
     if (text == "errors") return LocalAdSettings{AdFill::Errors, 0.0};
     constexpr std::string_view Late = "late:";
     if (!text.starts_with(Late)) return std::nullopt;
-    const std::optional<double> seconds = ParseSeconds(text.substr(Late.size()));
+    const std::optional<double> seconds = ParseLoadTime(text.substr(Late.size()));
     if (!seconds) return std::nullopt;
     return LocalAdSettings{AdFill::Late, *seconds};
 }
